The SpriteStretch tests leave documented behaviour unchecked. The first-frame cases all use one 2 x 4 sprite whose width needs the larger factor, so a fit that always followed the width would pass. The unstretched height is only checked at scale 1, which looks the same as a reset. Please cover a wide sprite with and without KeepAspectRatio, an unstretched height that already has a scale other than 1, a camera above the origin, and a screen change after the stretcher alone has been destroyed. The existing expectations must all stay.

The table in TheFirstFrameFitsTheSpriteToTheScreen drives the fit through three settings, keepAspect, scaleY and factor, but the sprite is fixed inside Stretcher as size {2, 4}. Against a view 5.625 wide and 10 high, that sprite always gives 2.8125 for the width and 2.5 for the height. The width factor is therefore the larger one in every row, and the table never exercises the opposite order.

This matters most for the row commented "both take the larger", which expects 2.8125 on both axes. A correct maximum gives 2.8125 there, but so does code that merely copies the x factor into y. With a 4 x 2 sprite the two behaviours separate: the width factor is 5.625 / 4 = 1.40625 and the height factor is 10 / 2 = 5. A true maximum gives 5 on both axes, while the copying code gives 1.40625 on both. Under the present Stretcher this input cannot even be expressed.

So the sprite size becomes part of each case, and Stretcher takes it as a last parameter that defaults to {2, 4}. I prefer the default to a required argument because calls that do not care about the shape can stay as they are. In the table, however, I write the size out in each row, since the expected scale can only be checked by hand when the size stands beside it. A second wide row with keepAspect off expects 1.40625 and 5, which shows that the two factors really differ for that sprite. The comment above the table speaks of the width and the height as if there were one sprite, so it has to give the factors for both shapes, and the trace message should name the size as well.

The second gap is the height that is not stretched. The rows with scaleY false expect y to be 1, and the comment says that y keeps its scale. But a new object probably starts at scale 1, so keeping the scale and resetting it to 1 look identical. I set the local scale to (1, 3, 1) after the first frame and call Refit. The sprite is then 2 wide again, so x must come back as 2.8125, while y must still be 3. A reset would give 1 and fail.

The third gap is the camera position. The header of SpriteStretch documents that the screen is measured from world zero, as twice the world point of the top-right corner, so only the axis on which the camera is centred fits. With the camera at (0, 3, -10), that corner is at (2.8125, 8), and the measured area is 5.625 by 16. For the 2 x 4 sprite this gives 2.8125 and 4. Someone who replaced the measurement with the size of the view would get 2.5 for y, so the test protects a documented choice that could easily be mistaken for an error. I considered comparing against ViewBounds, but for the height that would describe the behaviour the class does not have, so literal values are clearer.

The last gap is the end of the component's life. The table destroys the whole game object, after which nothing remains to inspect. Destroying only the SpriteStretch and running a frame leaves the transform alive, and a change to 960 x 540 must then leave the scale at 2.8125 and 2.5. A subscription that outlived its component could change that scale or touch freed memory. I take the Transform reference before the destroy call, because the stretcher pointer must not be used after the frame.

The table and the three new tests all compare a whole scale, so one fixture helper, ExpectScale, holds the three comparisons. It keeps the 1e-4 tolerance on x and y and the EXPECT_FLOAT_EQ on z. Each table row expects 1 for z, so reading expected.z instead of the literal 1 checks the same value. A failure is now reported at a line inside the helper, but the trace still identifies the row in the loop, and each new test calls the helper only once.

One combination I deliberately leave out is the wide sprite with keepAspect on and scaleY off. The existing row for those settings uses the 2 x 4 sprite, where x is 2.8125 whether or not it takes the larger factor. The documentation does not say clearly which applies for the wide sprite, and I do not want a test to settle that by accident.

Everything stays within the test fixture and its cases, and the engine is used as it is. The existing rows keep their settings and expected scales.

@@ -7,6 +7,7 @@
 #include "ui/OrientationListener.h"
 #include "world/SpriteStretch.h"
 
+using Engine::Vec2;
 using Engine::Vec3;
 using Vintrel::SpriteStretch;
 
@@ -30,10 +31,10 @@
         Engine::Screen::SetSize(Engine::Screen::DefaultWidth, Engine::Screen::DefaultHeight);
         EngineTest::TearDown();
     }
-    /// A 2 x 4 sprite with a stretcher; its first frame has run.
-    SpriteStretch* Stretcher(bool keepAspect, bool scaleY, float factor) {
+    /// A sprite of `size` world units with a stretcher; its first frame has run.
+    SpriteStretch* Stretcher(bool keepAspect, bool scaleY, float factor, Vec2 size = {2, 4}) {
         Engine::GameObject* go = Engine::Scenes().GetActiveScene()->CreateObject("Backdrop");
-        go->AddComponent<Engine::SpriteRenderer>()->size = {2, 4};
+        go->AddComponent<Engine::SpriteRenderer>()->size = size;
         auto* s = go->AddComponent<SpriteStretch>();
         s->KeepAspectRatio = keepAspect;
         s->scaleY = scaleY;
@@ -41,29 +42,36 @@
         StepFrames(1);
         return s;
     }
+    static void ExpectScale(const Engine::Transform& t, Vec3 expected) {
+        EXPECT_NEAR(t.localScale.x, expected.x, 1e-4f);
+        EXPECT_NEAR(t.localScale.y, expected.y, 1e-4f);
+        EXPECT_FLOAT_EQ(t.localScale.z, expected.z);
+    }
     Engine::Camera* cam = nullptr;
 };
 
 TEST_F(SpriteStretchTest, TheFirstFrameFitsTheSpriteToTheScreen) {
-    // The view is 10 high and 5.625 wide: 2.8125 times the width, 2.5 times the height.
+    // The view is 10 high and 5.625 wide: 2.8125 times the width and 2.5 times the height of the
+    // 2 x 4 sprite, 1.40625 times the width and 5 times the height of the 4 x 2 one.
     struct Case {
+        Vec2 size;
         bool keepAspect, scaleY;
         float factor;
         Vec3 expected;
     };
     const Case cases[] = {
-        {false, false, 1, {2.8125f, 1, 1}},      // y keeps its scale
-        {false, true, 1, {2.8125f, 2.5f, 1}},    // each side fits on its own
-        {true, true, 1, {2.8125f, 2.8125f, 1}},  // both take the larger
-        {true, false, 1, {2.8125f, 1, 1}},      {false, true, 2, {5.625f, 5, 1}},
+        {{2, 4}, false, false, 1, {2.8125f, 1, 1}},      // y keeps its scale
+        {{2, 4}, false, true, 1, {2.8125f, 2.5f, 1}},    // each side fits on its own
+        {{4, 2}, false, true, 1, {1.40625f, 5, 1}},
+        {{2, 4}, true, true, 1, {2.8125f, 2.8125f, 1}},  // both take the larger: the width's
+        {{4, 2}, true, true, 1, {5, 5, 1}},              // both take the larger: the height's
+        {{2, 4}, true, false, 1, {2.8125f, 1, 1}},
+        {{2, 4}, false, true, 2, {5.625f, 5, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.keepAspect << c.scaleY << c.factor);
-        SpriteStretch* s = Stretcher(c.keepAspect, c.scaleY, c.factor);
-        Vec3 scale = s->transform().localScale;
-        EXPECT_NEAR(scale.x, c.expected.x, 1e-4f);
-        EXPECT_NEAR(scale.y, c.expected.y, 1e-4f);
-        EXPECT_FLOAT_EQ(scale.z, 1);
+        SCOPED_TRACE(testing::Message() << c.size.x << "x" << c.size.y << " " << c.keepAspect << c.scaleY << c.factor);
+        SpriteStretch* s = Stretcher(c.keepAspect, c.scaleY, c.factor, c.size);
+        ExpectScale(s->transform(), c.expected);
         Engine::Destroy(&s->gameObject());
         StepFrames(1);
     }
@@ -80,4 +88,27 @@
     EXPECT_NEAR(s->transform().localScale.y, 1, 1e-4f);
 }
 
+TEST_F(SpriteStretchTest, AnUnstretchedHeightKeepsAScaleOtherThanOne) {
+    SpriteStretch* s = Stretcher(false, false, 1);
+    s->transform().SetLocalScale(Vec3{1, 3, 1});
+    s->Refit();
+    ExpectScale(s->transform(), {2.8125f, 3, 1});
+}
+
+TEST_F(SpriteStretchTest, ACameraAboveTheOriginFitsOnlyTheWidth) {
+    // The top-right corner is at (2.8125, 8); twice that is 5.625 x 16, not the view's 5.625 x 10.
+    cam->transform().SetPosition(Vec3{0, 3, -10});
+    SpriteStretch* s = Stretcher(false, true, 1);
+    ExpectScale(s->transform(), {2.8125f, 4, 1});
+}
+
+TEST_F(SpriteStretchTest, ADestroyedStretcherLeavesTheSpriteAsItWas) {
+    SpriteStretch* s = Stretcher(false, true, 1);
+    Engine::Transform& sprite = s->transform();
+    Engine::Destroy(s);  // the component only; its object stays
+    StepFrames(1);
+    Engine::Screen::SetSize(960, 540);
+    ExpectScale(sprite, {2.8125f, 2.5f, 1});
+}
+
 }  // namespace
